A MICMD_PLAYFILE request loads its audio file even when the stream is already playing or the client's event backlog is full, and is refused only afterwards. Decoding a long file for nothing is expensive. Such requests should be refused before the file is loaded. If the file name or the file is bad as well, the reason given may then be the stream's or the backlog's. MICMD_PLAYCLIP should behave as before.

PlayFile makes sure that the stream exists and that the file name is usable, then calls m_clipStore.Load, and only then calls StartPlay. The backlog check in CanFinishMore and the IsPlaying check both sit inside StartPlay, so they run after the load. The comment in PlayFile promises that no file is loaded in vain, but that holds only for a missing stream or a bad name. The clip store decodes a file again once nobody holds its clip, and a refused request releases the clip it has just loaded. A client that keeps sending play requests to a busy stream can therefore pay for a full decode each time. Requests are probably handled on the same loop that moves the audio, so that time would also be taken from other clients.

Of the checks in StartPlay, only the offset check needs the clip, because it compares nOffset with the number of samples. The other three depend on the client and the stream alone. I therefore move those three into a helper, StreamToPlayOn, which returns the stream or null, and leave StartPlay with the offset check and the start itself. Calling IsPlaying and CanFinishMore in PlayFile ahead of the load, with StartPlay unchanged, would also avoid the decode, but it would write the same rules twice and repeat the stream lookup. With the split, PlayFile looks the stream up once and passes it on.

Suppose stream 3 is playing and a request names a valid file that nobody holds, with nStartPos 0. At present the file is decoded, and then StartPlay refuses with "stream 3 is playing". With the new order StreamToPlayOn gives the same text and Load is not reached. If stream 3 is idle, the clip has 8000 samples and nStartPos is 9000, the file still has to be loaded, and the refusal about the position past the end stays as it is.

The order of reasons in PlayFile does change when two apply at once. With stream 3 playing and an empty file name, strError is "the file name is empty" today and becomes "stream 3 is playing". The same happens when the file cannot be loaded. I accept this, since the request is refused either way; the text probably goes only to the log, which is worth confirming. PlayClip keeps its order: the file id is checked first, then the stream, the backlog, whether it is playing, and the offset.

The stream pointer is now held across Load. That is safe as long as loading a clip does not touch the client's streams, and the store's interface takes only a path and an error string. A test should send MICMD_PLAYFILE to a playing stream with a path that does not exist and expect the reason about the playing stream, which shows that the load was not tried. Another should check that an idle stream still plays from nStartPos to the end of the clip.

@@ -51,21 +51,28 @@
     return true;
 }
 
-// Checks, in this order: the stream exists, the event backlog, that the stream is not already
-// playing, and the offset. The first failure sets strError.
-bool StartPlay(CClient& client, int nStreamID, const CClipPtr& pClip, std::size_t nOffset, std::size_t nLength,
-               std::uint32_t nSequenceNo, std::string& strError)
+// Checks what needs no clip, in this order: the stream exists, the event backlog, and that the
+// stream is not already playing. The first failure sets strError and gives null.
+CStream* StreamToPlayOn(CClient& client, int nStreamID, std::string& strError)
 {
     CStream* pStream = StreamOf(client, nStreamID, strError);
     if (pStream == nullptr || !CanFinishMore(client, strError))
     {
-        return false;
+        return nullptr;
     }
     if (pStream->IsPlaying())
     {
         strError = fmt::format("stream {} is playing", nStreamID);
-        return false;
-    }
+        return nullptr;
+    }
+    return pStream;
+}
+
+// Takes a stream that StreamToPlayOn has passed. Only the offset is left to check; strError is set
+// when it is refused.
+bool StartPlay(CStream& stream, const CClipPtr& pClip, std::size_t nOffset, std::size_t nLength,
+               std::uint32_t nSequenceNo, std::string& strError)
+{
     const std::size_t nSize = pClip->m_samples.size();
     // An offset equal to the size passes and plays nothing. Once the offset is checked, nSize -
     // nOffset cannot wrap. For example, with 8000 samples, offset 6000 and length 5000, min(5000,
@@ -76,7 +83,7 @@
             fmt::format("position {} is past the end of \"{}\" at {}", nOffset, Printable(pClip->m_strPath), nSize);
         return false;
     }
-    pStream->StartPlay(pClip, nOffset, std::min(nLength, nSize - nOffset), nSequenceNo);
+    stream.StartPlay(pClip, nOffset, std::min(nLength, nSize - nOffset), nSequenceNo);
     return true;
 }
 } // namespace
@@ -312,24 +319,26 @@
         strError = fmt::format("the client has no file {}", body.nFileID);
         return false;
     }
+    CStream* pStream = StreamToPlayOn(client, body.nStreamID, strError);
     // The requested length is clamped in StartPlay to what is left after the offset.
-    return StartPlay(client, body.nStreamID, pClip, body.nOffset, body.nLength, cmd.nSequenceNo, strError);
+    return pStream != nullptr && StartPlay(*pStream, pClip, body.nOffset, body.nLength, cmd.nSequenceNo, strError);
 }
 
 bool CRequestHandler::PlayFile(CClient& client, const structMICMD& cmd, structMIRSP&, std::string& strError)
 {
     std::string strName;
-    // The stream is looked for first: no file is loaded in vain.
-    if (StreamOf(client, cmd.playFile.nStreamID, strError) == nullptr ||
-        !FileNameOf(cmd.playFile.szFileName, strName, strError))
+    // Decoding a file is the expensive part, so it is loaded only once the stream is known to be
+    // free and the client's event backlog has room.
+    CStream* pStream = StreamToPlayOn(client, cmd.playFile.nStreamID, strError);
+    if (pStream == nullptr || !FileNameOf(cmd.playFile.szFileName, strName, strError))
     {
         return false;
     }
     const CClipPtr pClip = m_clipStore.Load(strName, strError);
     // Passing the whole size plays from nStartPos to the end. The loaded clip is not entered in
-    // m_mapFileByID, so no file id refers to it. StartPlay finds the stream a second time.
-    return pClip && StartPlay(client, cmd.playFile.nStreamID, pClip, cmd.playFile.nStartPos, pClip->m_samples.size(),
-                              cmd.nSequenceNo, strError);
+    // m_mapFileByID, so no file id refers to it.
+    return pClip && StartPlay(*pStream, pClip, cmd.playFile.nStartPos, pClip->m_samples.size(), cmd.nSequenceNo,
+                              strError);
 }
 
 bool CRequestHandler::RecordFile(CClient& client, const structMICMD& cmd, structMIRSP&, std::string& strError)
